When a path text names an unknown keyword, the message suggests a repair only if the keyword is known in another case. PciRot(0x0) just gets "unknown keyword", although PciRoot is one letter away. A parameter that must be one of a few words gets the list of those words, but no pointer to the one probably meant. Users should see "; did you mean ...?" when a keyword or a word contains a single typing slip, and also when a word is merely in the wrong case. Very short names and overly ambiguous guesses should get no suggestion. Messages for keywords in another case must stay as they are.

The last step of the unknown keyword branch in ProblemHint has two outcomes. If Keyword is not null, the hint is "; did you mean " with that keyword and a question mark; if it is null, the hint is "". Keyword is the name the text spells in other cases, so it helps with PCI for Pci and with nothing else. A letter dropped or doubled makes it null, and the user gets no help.

Take PciRot(0x0). The caller in Convert.cpp joins ": ", the problem's words and the hint, so today the user reads ": unknown keyword" and nothing after it. PciRoot is in the shared vocabulary as a keyword, and the two names differ by one "o". The program holds the table that would settle the question, and it only ever asks that table about case.

The ParameterNotWord case has a related gap. It appends " is not one of " and the output of WordList, so the user does see the permitted words. With DHCP and Static as the words, however, "Statc" and "static" both get the same flat list as "banana". The list is worth keeping, because it is the complete answer, but the likely repair should follow it.

I define a slip as exactly one of four things: a character left out, one too many, a wrong one, or two neighbouring characters swapped. These are the ordinary typing errors. A general edit distance with a threshold would need a matrix and a tuned limit, and it would start offering names that merely resemble the text. One slip can be decided without a matrix: strip what the two strings share at the front, then what they share at the back, and look at what remains.

For PciRot against PciRoot, the shared front is "PciRo", which leaves "t" and "ot"; the shared back is "t", which leaves nothing and "o". At most one character is left on each side, so this is one slip, and the hint becomes "; did you mean PciRoot?". For Pic against Pci the front is "P", and "ic" and "ci" remain with no common back. Both remainders have two characters, each the other reversed, so this is a swap and Pci is offered.

Case is ignored in this comparison, so pcirot also leads to PciRoot. Two texts that differ in case alone would pass the test too. For keywords this does not matter, because the near search runs only when Keyword is null. For words I keep matches that differ in case separate and let them win over near ones, so "static" is answered with Static alone.

Short names need a limit. In a two-letter name, one wrong letter leaves half the name, and HD and CD would each be a guess for the other. I therefore require at least three characters in the shorter of the two strings. Pcx still leads to Pci, while "Pc" gets no near guess. The limit applies only to slips: a single letter in the wrong case, such as "n" where N is a permitted letter, is still recognised.

One slip can lead to several names. IPv5 is one wrong character from both IPv4 and IPv6, and choosing the first in table order would look more certain than it is. I name them all, as in "; did you mean IPv4 or IPv6?", in the order in which they are searched. If more than three names fit, I say nothing, since a long list of guesses does not help anyone. The joining belongs in one function, DidYouMean, so that keywords and words are phrased alike.

Near keywords come from KeywordTable only, and I leave efivar's spellings out. The branch just above already answers a spelling of efivar's with the remark that --notation uefi does not read it. If a guess could be such a spelling, a user of that notation might follow the hint and be refused again. A text that differs from an efivar keyword only in case still gets the hint it gets today, because that path keeps its result and its wording.

Some permitted words are really numbers. The UART stop bits in the vocabulary are D, 1, 1.5 and 2, and "1.6" is one wrong character from "1.5". Suggesting 1.5 there would mean guessing a value, which is quite different from repairing a spelling. WordsNear therefore accepts a near word only if it starts with a letter. That test comes after the slip test, which guarantees at least three characters, so taking the word's first character is safe.

WordChoice keeps its words in two places: an array with a count, and Letters, a zero-terminated string in which each character is a word and which may be null. WordList walks both today. The search for near words has to walk them too, and a second copy of those loops could drift from the first. I move the walk into ForEachWord and let both functions use it. WordList then produces the same text in the same order, including the optional " or a number".

SameButCase has to change a little for this. It currently expects a keyword that ends at a zero, but a single character taken out of Letters has no terminator of its own. Taking a std::u16string_view on both sides solves this, and a const CHAR16 pointer still converts implicitly, so existing calls compile as before. The rule stays the same: equal lengths, and equal characters once A to Z are folded.

A refused word can also carry LooksLikeEfivar, in which case a remark about efibootmgr -v is probably added at the end of the reason. A guess followed by that remark would give the user two competing explanations, and the remark is the better one. I therefore add the guess for a word only when the flag is not set. The list of permitted words appears in either case.

Tests should pin whole strings. For keywords I want a missing, an extra, a wrong and a swapped character, the pair IPv4 and IPv6 for IPv5, silence for "Pc" and for an unrelated word, and the unchanged answer for PCI. For words I want "Statc" and "static" both leading to Static, "1.6" leading to nothing, and "SAT" leading to SATA or SAS where those are permitted. Any existing expectation that fixes the full message for a near miss has to be checked, since such messages now grow a suffix.

@@ -4,12 +4,16 @@
  * be read, and EfivarNote tells which efivar spellings were accepted. They take the finding
  * together with the UTF-16 text it points into, cut the piece concerned out of that text by offset
  * and length, and return UTF-8. Hints start with "; " so that they can follow a message, and are
- * "" when there is nothing to suggest. No state is kept between calls; the wording draws on the
+ * "" when there is nothing to suggest. A keyword or a parameter's word with one slip of typing in
+ * it is answered with the names it may stand for, as long as these are few. No state is kept
+ * between calls; the wording draws on the
  * keyword and spelling tables.
  */
 #include "tools/devpath/TextReasons.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fromtext/KeywordCheck.h"
 #include "fromtext/KeywordTable.h"
@@ -35,6 +39,13 @@
 // A text to type instead is cut only where no one would copy it.
 constexpr std::size_t ShownFix = 1000;
 
+// Names shorter than this are not guessed at from a slip: one letter makes CD of HD, so a guess
+// would say little.
+constexpr std::size_t LeastGuessed = 3;
+
+// Where more names than this are equally near, none is offered.
+constexpr std::size_t MostGuesses = 3;
+
 using tools::Plural;
 
 // Parameter Number (1-based) of the node's parameters, "" past the last.
@@ -49,21 +60,27 @@
   return Rest.substr(0, Rest.find(u','));
 }
 
+// Calls Visit with each word a parameter may be, in the order in which messages list them. The
+// views point into the word tables, so they may be kept.
+template <typename Visitor>
+void ForEachWord(const WordChoice &Words, Visitor Visit) {
+  for (unsigned Index = 0; Index < Words.Count; Index++) {
+    Visit(std::u16string_view(Words.Words[Index]));
+  }
+  // Letters is a zero-terminated string in which each character is a word of its own; it may be
+  // null.
+  for (const CHAR16 *Letter = Words.Letters; Letter != nullptr && *Letter != 0; Letter++) {
+    Visit(std::u16string_view(Letter, 1));
+  }
+}
+
 // Callers that end the list with their own words about numbers pass false for Numbers, so that "
 // or a number" is not said twice.
 std::string WordList(const WordChoice &Words, bool Numbers = true) {
   std::string List;
-  auto Add = [&List](std::u16string_view Word) {
+  ForEachWord(Words, [&List](std::u16string_view Word) {
     List += (List.empty() ? "" : ", ") + tools::Utf8OfUcs2(Word);
-  };
-  for (unsigned Index = 0; Index < Words.Count; Index++) {
-    Add(Words.Words[Index]);
-  }
-  // Letters is a zero-terminated string in which each character is a word of its own; it may be
-  // null.
-  for (const CHAR16 *Letter = Words.Letters; Letter != nullptr && *Letter != 0; Letter++) {
-    Add(std::u16string_view(Letter, 1));
-  }
+  });
   return List + (Words.NumbersToo && Numbers ? " or a number" : "");
 }
 
@@ -86,6 +103,22 @@
   return "is more than " + std::to_string(Limit);
 }
 
+// "; did you mean IPv4 or IPv6?" for the names guessed; "" for none, and for so many that the
+// guess says nothing.
+std::string DidYouMean(const std::vector<std::u16string_view> &Names) {
+  if (Names.empty() || Names.size() > MostGuesses) {
+    return "";
+  }
+  std::string Hint = "; did you mean ";
+  for (std::size_t Index = 0; Index < Names.size(); Index++) {
+    if (Index != 0) {
+      Hint += Index + 1 == Names.size() ? " or " : ", ";
+    }
+    Hint += tools::Utf8OfUcs2(Names[Index]);
+  }
+  return Hint + "?";
+}
+
 const char *FamilyName(UINT64 Version) {
   return Version == IpVersion6 ? "IPv6" : "IPv4";
 }
@@ -145,15 +178,44 @@
   return Character >= u'A' && Character <= u'Z' ? Character - u'A' + u'a' : Character;
 }
 
-// Text carries its length while Keyword ends at a zero, and both must run out together: "Pc" does
-// not match "Pci".
-bool SameButCase(std::u16string_view Text, const CHAR16 *Keyword) {
+// Both must have the same length: "Pc" does not match "Pci".
+bool SameButCase(std::u16string_view Text, std::u16string_view Name) {
+  if (Text.size() != Name.size()) {
+    return false;
+  }
   std::size_t Index = 0;
-  while (Index < Text.size() && Keyword[Index] != 0 &&
-         LowerCase(Text[Index]) == LowerCase(Keyword[Index])) {
+  while (Index < Text.size() && LowerCase(Text[Index]) == LowerCase(Name[Index])) {
     Index++;
   }
-  return Index == Text.size() && Keyword[Index] == 0;
+  return Index == Text.size();
+}
+
+// Whether one slip of typing makes Text of Name: a character left out, one too many, a wrong one,
+// or two neighbours swapped. Case does not count, so a text that differs in case alone passes too;
+// callers that care ask SameButCase first.
+bool OneSlipApart(std::u16string_view Text, std::u16string_view Name) {
+  std::size_t Shorter = std::min(Text.size(), Name.size());
+  if (Shorter < LeastGuessed || std::max(Text.size(), Name.size()) - Shorter > 1) {
+    return false;
+  }
+  // What both share at the front is taken off, then what the rests share at the back. PciRot and
+  // PciRoot lose "PciRo" and "t", which leaves "" and "o".
+  std::size_t Front = 0;
+  while (Front < Shorter && LowerCase(Text[Front]) == LowerCase(Name[Front])) {
+    Front++;
+  }
+  Text.remove_prefix(Front);
+  Name.remove_prefix(Front);
+  while (!Text.empty() && !Name.empty() && LowerCase(Text.back()) == LowerCase(Name.back())) {
+    Text.remove_suffix(1);
+    Name.remove_suffix(1);
+  }
+  if (Text.size() <= 1 && Name.size() <= 1) {
+    return true;
+  }
+  // Swapped neighbours leave two characters on each side: "ic" and "ci" of Pic and Pci.
+  return Text.size() == 2 && Name.size() == 2 && LowerCase(Text[0]) == LowerCase(Name[1]) &&
+         LowerCase(Text[1]) == LowerCase(Name[0]);
 }
 
 // The keyword, ours or one of efivar's, that the text spells in other
@@ -174,6 +236,36 @@
     }
   }
   return nullptr;
+}
+
+// Our keywords that the text misses by one slip, in the table's order. efivar's are left out, as
+// --notation uefi would refuse the very word that the hint offers.
+std::vector<std::u16string_view> KeywordsNear(std::u16string_view Text) {
+  std::vector<std::u16string_view> Near;
+  for (UINTN Row = 0; Row < KEYWORD_COUNT; Row++) {
+    if (OneSlipApart(Text, KeywordTable[Row].Keyword)) {
+      Near.push_back(KeywordTable[Row].Keyword);
+    }
+  }
+  return Near;
+}
+
+// The words that the text spells in another case or, if there are none, those it misses by one
+// slip.
+std::vector<std::u16string_view> WordsNear(const WordChoice &Words, std::u16string_view Text) {
+  std::vector<std::u16string_view> Same;
+  std::vector<std::u16string_view> Near;
+  ForEachWord(Words, [&](std::u16string_view Word) {
+    if (SameButCase(Text, Word)) {
+      Same.push_back(Word);
+    } else if (OneSlipApart(Text, Word) && LowerCase(Word.front()) >= u'a' &&
+               LowerCase(Word.front()) <= u'z') {
+      // A word such as 1.5 is a value: 1.6 is another value and no slip, hence the letter asked
+      // for at the front.
+      Near.push_back(Word);
+    }
+  });
+  return Same.empty() ? Near : Same;
 }
 
 // The full form of a short text that means another node: the display-only
@@ -326,6 +418,11 @@
       break;
     case ParameterNotWord:
       Reason = Head + " is not one of " + WordList(*Rule->Words);
+      // A text in efivar's form gets the remark on efivar instead, which explains it better than a
+      // guess at its spelling.
+      if (!Check.LooksLikeEfivar) {
+        Reason += DidYouMean(WordsNear(*Rule->Words, Own));
+      }
       break;
     case ParameterNotAscii: {
       char Code[16];
@@ -564,7 +661,9 @@
     if (Keyword != nullptr && Written == Keyword) {
       return "; it is efivar's spelling, which --notation uefi does not read";
     }
-    return Keyword == nullptr ? "" : "; did you mean " + tools::Utf8OfUcs2(Keyword) + "?";
+    // Another case is the surer reading, so a slip is looked for only where the case is not it.
+    return DidYouMean(Keyword != nullptr ? std::vector<std::u16string_view>{Keyword}
+                                         : KeywordsNear(Written));
   }
   // A file path written with '/', as in /EFI/BOOT/BOOTX64.EFI: the empty
   // node before its first '/', and only names after it.
